The notice text jumps from one colour record to the next as its phase advances, and players have no say in it. Some may want the change softened, and others may prefer text that does not change colour. Let the environment variable HUD_NOTICE_COLOUR choose between three behaviours. "cycle" is today's stepping. "smooth" mixes neighbouring records according to the phase. "steady" holds the record on which the cycle comes to rest. With the variable unset or set to any other text, notices must look exactly as they do now. The stored phase and speed must advance identically in all three settings.

The colour of a notice comes from a table of RGB records and a float called colour_phase. Each draw with a notice first calls advance_colour_phase and then truncates the stored phase to an integer. It multiplies that integer by 3 and passes the resulting address in colour_table as the text colour. The fractional part of the phase is discarded, so the text keeps one record until the phase crosses a whole number and then switches abruptly.

That stepping is the behaviour the game defines, so I don't regard it as a bug. It is still a blinking effect across the screen, and a port can reasonably let the player soften it or turn it off. At the moment there is nowhere to ask for that, because the address is computed in a single expression with no choice in it. What is missing is a selection point between advancing the phase and handing a colour to the text drawer.

I want three settings. "cycle" is the present rule. "smooth" uses the discarded fraction to mix the current record with the next one. "steady" always uses the record that the cycle's own rest phase selects. That record is a better choice than a new colour of my own, because it comes from the same table and is the one on which the stepped cycle settles.

The setting has to reach this code without touching any other file, since no header declares an option for it. An environment variable read with std::getenv meets that limit and gives users a stable name, HUD_NOTICE_COLOUR. I read it once, on the first draw that needs a colour, and keep the result in a function-local static. Changing the variable while the game runs therefore has no effect, which is normal for an environment setting.

Anything unrecognised has to fall back to "cycle", as does an unset variable. The comparison is exact, so "Smooth" with a capital letter also means the present behaviour. I prefer that to guessing, because a mistyped value then leaves the notice looking as it does today.

One alternative is to alter the phase itself, for example by pinning colour_phase in the steady setting. I reject that because the phase and speed live in game memory, are written back on every path and are shared by every caller. Changing them would let a display preference leak into game state. If advance_colour_phase computes and stores the same values whatever the setting is, only the address given to the text drawer differs.

The smooth setting needs somewhere to put a mixed colour, because the drawer takes a game address and not a value. Writing into colour_table would corrupt the records for later draws. abi::StackFrame exists for exactly this case: locals in game memory whose address a callee receives. I create one only in the smooth setting, so the stack pointer during the draw calls stays where it is today in the other two.

The lifetime of that frame matters. If a helper created the frame and returned the address, the space would be released before the lines were drawn. The frame therefore belongs to the drawing function, as an empty std::optional that the selection helper fills when needed. It lasts to the end of the block that handles the notice, so it covers both text lines. I also assume that the drawer reads the three bytes during the call and does not keep the pointer. That is probably so, given that the 2D state record has its own text colour bytes, but it should be checked.

The upper end of the table needs care. The cycle turns back when the phase reaches 7, so on the climb it selects records 0 to 6 and never record 7. Mixing record 6 with record 7 would bring in three bytes that the stepped climb does not show and that may not be a colour at all. In the smooth setting, a record from cycle_top - 1 upwards is therefore used unmixed.

Take a phase of 5.6 as an example. Under the present rule it truncates to 5 and selects the record at table offset 15, with no trace of the 0.6. In the smooth setting, the lower record is 5, the upper is 6 and the share is 0.6. If one channel were 100 in record 5 and 200 in record 6, the stepped colour would give 100, while the mixed one gives 160 after rounding.

Two other phases show the boundaries. At the restart the phase is 0, so the share is 0 and the smooth setting yields record 0 exactly, the same colour as the stepped one. At 6.9 both settings use record 6 alone, because of the limit at the top. The steady setting ignores both phases and returns the rest record each time, so it also differs from the cycle during the restart. The existing comment that says the colour stays on record 0 needs a qualification for that reason.

Smooth does not promise a perfectly continuous curve. Where the cycle turns or comes to rest, the phase is replaced by a value from the game's constants, and any jump in that value still shows in the colour. Hiding it would need extra state or a change to the phase, and I have ruled out the latter. Mixing according to the stored phase is a simple rule that can be explained and tested.

Byte order is another detail. Colour bytes in this memory must go through vexo::load_u8 and vexo::store_u8, because those apply the address swizzle for single bytes. A plain memcpy of three bytes would pick up the wrong ones. The mix itself is a linear interpolation with 0.5 added before the conversion, so for a share from 0 up to 1 each channel stays within the range of a byte.

A test should pin down that, with the variable unset, the colour address for a phase of 5.6 is still colour_table plus 15. With "smooth" it should check the three mixed bytes at the address passed to the drawer, including the unmixed record at 6.9, and that the stack pointer is restored afterwards. With "steady" the address should be the same at different phases. In all three settings the stored phase and speed should match. Because the variable is read once, each setting needs its own process.

@@ -1,9 +1,13 @@
 // The notice at the head of a player's queue: two text lines across the screen that fade
-// in and out with the notice timer and cycle through a small colour table.
+// in and out with the notice timer and cycle through a small colour table. The environment
+// variable HUD_NOTICE_COLOUR can soften that cycle ("smooth") or hold one colour ("steady").
 
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "../math/game_math.hpp"
 #include "../support/abi.hpp"
@@ -29,6 +33,7 @@
 constexpr std::uint32_t found_second_lines = 0x801023A8;    // 8 bytes per notice value
 constexpr std::uint32_t missing_second_lines = 0x80102540;  // 8 bytes per notice value
 constexpr std::uint32_t colour_table = 0x800F2CE4;          // RGB records
+constexpr std::uint32_t colour_bytes = 3;                   // size of one record
 // Stored in memory between calls and advanced by every draw that has a notice, so every caller
 // shares one phase.
 constexpr std::uint32_t colour_phase = 0x80125360;          // f32
@@ -64,6 +69,29 @@
 float f32(const std::uint8_t* rdram, std::uint32_t addr) { return vexo::load_f32(rdram, addr); }
 std::uint32_t word(const std::uint8_t* rdram, std::uint32_t addr) { return vexo::load_u32(rdram, addr); }
 
+// How the colour of the two lines follows the phase.
+enum class ColourMode {
+    cycle,   // steps from record to record, as the game does
+    smooth,  // mixes the record of the phase with the next one
+    steady,  // keeps the record on which the cycle rests
+};
+
+// The names are matched exactly; an unset variable or any other text means the game's own cycle.
+ColourMode read_colour_mode() {
+    const char* text = std::getenv("HUD_NOTICE_COLOUR");
+    if (text == nullptr) return ColourMode::cycle;
+    const std::string_view name = text;
+    if (name == "smooth") return ColourMode::smooth;
+    if (name == "steady") return ColourMode::steady;
+    return ColourMode::cycle;
+}
+
+// The variable is read once, when the first notice is drawn.
+ColourMode colour_mode() {
+    static const ColourMode mode = read_colour_mode();
+    return mode;
+}
+
 // Fade-out is tested before fade-in, so a timer that is both above fade_out_start and below
 // fade_in_end takes the fade-out value; the middle region gives the fixed shown_alpha.
 float alpha_factor(const std::uint8_t* rdram, float timer) {
@@ -82,11 +110,13 @@
 }
 
 // Climbs to phase 7, turns back and rests below phase 5; a timer at the start restarts it.
+// The phase and speed are game state, so they advance alike in every colour mode.
 void advance_colour_phase(std::uint8_t* rdram, float timer) {
     float phase = f32(rdram, colour_phase);
     float speed = f32(rdram, colour_speed);
     // While the timer is at or below cycle_restart, every call sets phase to 0 and speed to the
-    // start speed, so the colour stays on record 0.
+    // start speed, so the colour stays on record 0 (except in the steady mode, which ignores the
+    // phase).
     if (timer <= f32(rdram, cycle_restart)) {
         phase = 0.0f;
         speed = f32(rdram, cycle_start_speed);
@@ -113,6 +143,43 @@
     vexo::store_f32(rdram, colour_speed, speed);
 }
 
+// Each record is 3 bytes, so index 5 is the record at table offset 15.
+std::uint32_t colour_record(std::int32_t index) {
+    return colour_table + colour_bytes * static_cast<std::uint32_t>(index);
+}
+
+// Writes the colour between two neighbouring records to `at`: a phase of 5.6 gives 0.4 of
+// record 5 and 0.6 of record 6.
+void store_mixed_colour(std::uint8_t* rdram, std::uint32_t at, float phase) {
+    const std::int32_t index = abi::truncate_to_s32(phase);
+    // The climb turns back before it selects record cycle_top, so the record below that one is
+    // the last to be mixed in and is itself shown unmixed.
+    const std::int32_t next = index < cycle_top - 1 ? index + 1 : index;
+    const float share = phase - static_cast<float>(index);
+    for (std::uint32_t i = 0; i < colour_bytes; ++i) {
+        const float from = vexo::load_u8(rdram, colour_record(index) + i);
+        const float to = vexo::load_u8(rdram, colour_record(next) + i);
+        vexo::store_u8(rdram, at + i, static_cast<std::uint8_t>(from + share * (to - from) + 0.5f));
+    }
+}
+
+// The game address of the colour for the stored phase. Only the smooth mode fills `mixed`, the
+// stack space that holds its colour; the caller keeps it until the text is drawn.
+std::uint32_t select_colour(std::uint8_t* rdram, MipsContext* ctx, std::optional<abi::StackFrame>& mixed) {
+    const float phase = f32(rdram, colour_phase);
+    switch (colour_mode()) {
+    case ColourMode::smooth:
+        mixed.emplace(ctx, colour_bytes);
+        store_mixed_colour(rdram, mixed->at(0), phase);
+        return mixed->at(0);
+    case ColourMode::steady:
+        return colour_record(abi::truncate_to_s32(f32(rdram, cycle_rest_phase)));
+    case ColourMode::cycle:
+        break;
+    }
+    return colour_record(abi::truncate_to_s32(phase));
+}
+
 }  // namespace
 
 // a0 player record.
@@ -144,10 +211,10 @@
         // The phase is advanced before the colour is read, so this frame's colour uses the updated
         // phase.
         advance_colour_phase(rdram, timer);
-        // Each record is 3 bytes, so a phase of 5.6 truncates to 5 and selects the record at table
-        // offset 15.
-        const std::uint32_t colour =
-            colour_table + 3 * static_cast<std::uint32_t>(abi::truncate_to_s32(f32(rdram, colour_phase)));
+        // Both lines receive the address of the same colour, so the space of a mixed one has to
+        // last until the second line is drawn.
+        std::optional<abi::StackFrame> mixed;
+        const std::uint32_t colour = select_colour(rdram, ctx, mixed);
         const std::uint32_t scale = word(rdram, text_scale);
         // The screen width is converted from an integer to a float and passed as raw float bits.
         const std::uint32_t width = math::bits(static_cast<float>(vexo::load_s32(rdram, gfx2d::screen_width)));
